The back and forward buttons on the chart bar move one view at a time and say nothing about where they lead. After a long run of zooms and drags, getting back to an earlier view means clicking repeatedly and redrawing every view in between. I want to hold down or right-click either button, see the nearest views in that direction described by their visible axis ranges, and jump straight to one. The back list should always offer the initial view. Jumping must keep the rest of the history, and a plain click must still move one view.

The history is already a good structure for this. It is a vector of views with at_ marking the entry on screen, and each view holds one range per axis. What is missing is a way to use it other than one step at a time. back() records a pending view and then checks can_back(), while forward() increments at_ and applies that entry. Reaching an entry five steps away therefore takes five clicks and five calls to apply_view, and the user recognises the wanted view only once it is on screen.

The home action does not fill this gap. It leads only to the first view, and the tests that call home() probably rely on how it treats the history. I leave home(), back() and forward() as they are in behaviour and add a second way to use the two buttons. A plain click is still connected to the same slots.

I give each button a QMenu with QToolButton::DelayedPopup. In that mode a short press remains a click and a longer press opens the menu, so nobody's habit changes. InstantPopup would take the click away, and MenuButtonPopup would widen a small bar with a separate arrow. A right-click opens the same menu through showMenu, which also makes it reachable with the keyboard's context-menu key.

The menu is filled when it emits aboutToShow. The obvious alternative is to rebuild it in update_buttons, but that formats text on every recorded view, mostly for menus nobody opens. It would also use whatever axis labels were set at that moment, whereas a chart can change its labels later. Filling on demand always reads the current labels, the current history and the current at_.

Each entry needs text the user can recognise. Thumbnails would be attractive, but drawing them means applying every view to the live plot in turn, which sends range changes to whatever else listens to the axes. The ranges are already stored, so I describe those. Only visible axes are named, horizontal ones first, using the axis label where there is one and x or y otherwise. Long labels are shortened, and an ampersand is doubled so that the menu does not take it for a mnemonic.

Number formatting needs some care, because a fixed precision fails on one chart or another. On a linear axis I derive the decimals from the width of the range. A range from 0 to 10 gets one decimal, and a range from 2.5 to 4 gets two, so in a locale with a decimal point the second view reads "Vista 2: x 0.0 – 10.0; y 2.50 – 4.00". Logarithmic axes use four significant digits, since the width of the range says nothing useful about the lower bound there. Bounds of a billion or more use the general format with ten digits.

Date axes are the other special case. Their values are seconds since the epoch, which nobody can read as plain numbers. When the ticker is a QCPAxisTickerDateTime, I convert the bound with its own keyToDateTime and print the date in the locale's short form. The time is added when the range is shorter than two days. A ticker set to UTC is respected, because otherwise the date in the menu could differ from the one on the axis.

A pending wheel zoom matters when the back menu opens. back() stops wheel_timer_ and calls record_view() first, so that the unrecorded zoom becomes an entry of its own. The back menu does the same before it is filled. Suppose the history is A, B with at_ at 1, and the user has just wheeled to C. Opening the menu records C as entry 2 and lists B and then A, and a later forward can still return to C.

The forward menu must not do this. record_view() drops the entries after at_, so recording a pending zoom there would empty the very list the user is opening. forward() already lets the next view replace an unrecorded zoom, and picking from the forward menu follows the same rule.

That leaves one subtle case. An open menu keeps the event loop running, so the wheel timer can fire while the forward list is showing. Take the history A, B, C with at_ at 0 and an unrecorded zoom D. The list offers B and C, but if the timer fires, the history becomes A, D, and index 1 now means D. Trusting the index alone would show the wrong view. Each menu entry therefore carries its view as well as its index, and the pick checks that both still agree. If they do not, the chosen view is applied and recorded as a new step, so the user still gets what the menu named.

When they do agree, the pick sets at_, applies the view and refreshes the buttons, without touching the vector. With the history A, B, C, D and at_ at 3, reaching B today takes two clicks and draws C on the way. Picking B from the menu sets at_ to 1 and applies one view. C and D stay ahead, just as they would after two steps back, so forward and its menu lead to them.

The history has no upper limit in record_view(), so the menu needs one. I list the twelve nearest entries. If the back list stops before it reaches the beginning, a separator and the initial view follow. With twenty views and at_ at 19, the list shows indices 18 down to 7 and then index 0. The initial view is worth that exception because picking it keeps the forward entries.

Everything stays inside the implementation. The formatting and the filling of the menu are free functions in the unnamed namespace, and the part that touches at_ and history_ is a pair of lambdas in the constructor. The public interface is therefore unchanged for the chart view, which creates the bar and calls set_home() and set_coordinates(). The wheel_timer_ member is assigned later in the constructor than these lambdas are created, but they read it only when a menu is used.

A test should record four views, trigger the menu's aboutToShow, and check the order and texts of the back entries. Triggering one should show its ranges and leave both can_back() and can_forward() as the position implies. Further cases should cover a pending wheel zoom, a history longer than the limit, an axis label with an ampersand, and a history that changes between filling the forward menu and picking from it. A plain click on either button should still move exactly one entry.

@@ -2,7 +2,9 @@
  * Builds a tool row under a QCustomPlot that keeps a history of axis views, moves through that
  * history, switches the plot between plain, drag-to-pan and box-zoom interaction, and saves the
  * plot as an image. A view is a snapshot of every axis range. record_view appends a view when the
- * plot has moved and drops any forward entries, while at_ indexes the entry on screen. A
+ * plot has moved and drops any forward entries, while at_ indexes the entry on screen. The back
+ * and forward buttons also open a menu, on a long press or a right-click, that names the views
+ * behind or ahead of at_ by their axis ranges and jumps to the one picked. A
  * single-shot timer folds wheel steps into one entry, and drags and boxes are recorded just after
  * the mouse release. Saving asks a callback or the dialog seam for a path, writes through an
  * atomic file, and reports the outcome by a signal or an error box.
@@ -10,10 +12,19 @@
 #include "common/nav_bar.h"
 
 #include <QMetaMethod>
+#include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "common/dialogs.h"
 #include "data/atomic_file.h"
@@ -73,6 +84,86 @@
     return QIcon(pm);
 }
 
+// The menus of back and forward name at most this many of the nearest views.
+constexpr int max_menu_views = 12;
+// Axis labels longer than this many characters are shortened in the menus.
+constexpr int max_axis_name = 24;
+
+// The axis label on one line, or x or y for an axis without a label.
+QString axis_name(const QCPAxis* axis) {
+    const QString name = axis->label().simplified();
+    if (name.isEmpty()) return axis->orientation() == Qt::Horizontal ? QStringLiteral("x") : QStringLiteral("y");
+    if (name.size() > max_axis_name) return name.left(max_axis_name - 1) + QChar(0x2026);
+    return name;
+}
+
+// One bound of `range` as text, precise enough to tell it from the other bound.
+QString bound_text(const QCPAxis* axis, const QCPRange& range, double value) {
+    const QLocale locale;
+    if (const auto dates = axis->ticker().dynamicCast<QCPAxisTickerDateTime>()) {
+        QDateTime moment = QCPAxisTickerDateTime::keyToDateTime(value);
+        if (dates->dateTimeSpec() == Qt::UTC) moment = moment.toUTC();
+        QString text = locale.toString(moment.date(), QLocale::ShortFormat);
+        // Keys are seconds: under two days the dates alone would hardly differ.
+        if (range.size() < 2 * 86400.0) text += moment.time().toString(QStringLiteral(" HH:mm:ss"));
+        return text;
+    }
+    // On a logarithmic axis the width says nothing about the lower bound, so the digits are fixed.
+    if (axis->scaleType() == QCPAxis::stLogarithmic) return locale.toString(value, 'g', 4);
+    const double size = range.size();
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    if (!(size > 0) || largest >= 1e9) return locale.toString(value, 'g', 10);
+    // The decimals follow the width of the range; for example, a width of 10 gives one decimal and
+    // a width of 1.5 gives two.
+    const int decimals = std::clamp(2 - int(std::floor(std::log10(size))), 0, 10);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The ranges of the visible axes, horizontal ones first; empty when no axis is visible. The axes
+// must be in the order of the view's ranges.
+QString view_text(const QList<QCPAxis*>& axes, const View& v) {
+    QStringList horizontal, vertical;
+    for (int i = 0; i < axes.size() && std::size_t(i) < v.ranges.size(); ++i) {
+        const QCPAxis* axis = axes[i];
+        if (!axis->visible()) continue;
+        const QCPRange& r = v.ranges[std::size_t(i)];
+        const QString text = axis_name(axis) + QStringLiteral(" ") + bound_text(axis, r, r.lower) +
+                             QStringLiteral(" \u2013 ") + bound_text(axis, r, r.upper);
+        if (axis->orientation() == Qt::Horizontal) horizontal.append(text);
+        else vertical.append(text);
+    }
+    return (horizontal + vertical).join(QStringLiteral("; "));
+}
+
+// Receives the index of the picked entry and the view that the menu named.
+using PickView = std::function<void(int index, const View& view)>;
+
+// Lists the views on one side of `at`, nearest first: step -1 goes back, step 1 goes forward.
+void fill_history_menu(QMenu* menu, const QList<QCPAxis*>& axes, const std::vector<View>& history, int at,
+                       int step, const PickView& pick) {
+    menu->clear();
+    const auto add_entry = [&](int i) {
+        const View& view = history[std::size_t(i)];
+        QString text = i == 0 ? NavBar::tr("Vista iniziale") : NavBar::tr("Vista %1").arg(i + 1);
+        const QString ranges = view_text(axes, view);
+        if (!ranges.isEmpty()) text += QStringLiteral(": ") + ranges;
+        // A single ampersand in an axis label would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, i, view] { pick(i, view); });
+    };
+    int index = at + step;
+    for (int shown = 0; shown < max_menu_views && index >= 0 && index < int(history.size()); ++shown) {
+        add_entry(index);
+        index += step;
+    }
+    // A back list cut short still ends with the initial view.
+    if (step < 0 && index >= 0) {
+        menu->addSeparator();
+        add_entry(0);
+    }
+}
+
 }  // namespace
 
 NavBar::NavBar(QCustomPlot* plot, QWidget* parent) : QWidget(parent), plot_(plot) {
@@ -101,13 +192,45 @@
     connect(zoom_, &QToolButton::clicked, this, [this](bool on) { set_mode(on ? Mode::Zoom : Mode::None); });
     connect(save_, &QToolButton::clicked, this, &NavBar::on_save);
 
+    // A view picked from a menu moves at_ and leaves the history whole, like repeated steps.
+    const auto pick = [this](int index, const View& view) {
+        wheel_timer_->stop();
+        // The event loop runs while a menu is open, so the history can have changed since the menu
+        // was filled. The view named in the menu is shown all the same, then as a new step.
+        const bool kept = std::size_t(index) < history_.size() && history_[std::size_t(index)] == view;
+        if (kept) at_ = index;
+        apply_view(view);
+        if (kept) update_buttons();
+        else record_view();
+    };
+    const auto attach_menu = [this, pick](QToolButton* button, int step) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // A short press is still a click; a long press or a right-click opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        connect(menu, &QMenu::aboutToShow, this, [this, pick, menu, step] {
+            // As in back and forward, a pending wheel zoom is recorded only on the way back:
+            // recording it here for forward would drop the views about to be listed.
+            if (step < 0) {
+                wheel_timer_->stop();
+                record_view();
+            }
+            fill_history_menu(menu, plot_->axisRect()->axes(), history_, at_, step, pick);
+        });
+    };
+    attach_menu(back_, -1);
+    attach_menu(forward_, 1);
+
     // The wheel zooms around the pointer on every axis of the plot; a burst of wheel steps
     // makes one entry of the history.
     plot_->setInteraction(QCP::iRangeZoom, true);
     wheel_timer_ = new QTimer(this);
     wheel_timer_->setSingleShot(true);
-    // Each wheel step restarts the 400 ms timer, so only a pause that long records the view; for
-    // example, ten steps 100 ms apart make one history entry.
+    // Each wheel step restarts the 400 ms timer, so a pause that long records the view, unless
+    // back or its menu records it sooner; for example, ten steps 100 ms apart make one history
+    // entry.
     wheel_timer_->setInterval(400);
     connect(wheel_timer_, &QTimer::timeout, this, &NavBar::record_view);
     connect(plot_, &QCustomPlot::mouseWheel, this, [this] { wheel_timer_->start(); });
@@ -139,8 +262,8 @@
 
 View NavBar::current_view() const {
     View v;
-    // There is one range per axis, in axisRect()->axes() order, and apply_view relies on the same
-    // order.
+    // There is one range per axis, in axisRect()->axes() order, and both apply_view and the text
+    // of the history menus rely on the same order.
     for (QCPAxis* a : plot_->axisRect()->axes()) v.ranges.push_back(a->range());
     return v;
 }
@@ -166,7 +289,8 @@
     // nothing.
     if (at_ >= 0 && history_[std::size_t(at_)] == v) return;
     // Entries after at_ are dropped before the append, so moving after going back discards the
-    // forward views; for example, history A B C with at_ 1 and a new view D leaves A B D.
+    // forward views; for example, history A B C with at_ 1 and a new view D leaves A B D. Picking
+    // a listed view from a menu does not come through here, so it keeps them.
     history_.resize(std::size_t(at_ + 1));
     history_.push_back(v);
     at_ = int(history_.size()) - 1;
@@ -185,7 +309,8 @@
 void NavBar::back() {
     // A wheel zoom still waiting on the timer is recorded now, so back returns to the view before
     // it; for example, history A, zoom to B, back: B becomes entry 1 and A is shown, whereas
-    // without this step can_back would be false.
+    // without this step can_back would be false. The menu of the button does the same before it
+    // lists the views.
     wheel_timer_->stop();
     record_view();
     if (!can_back()) return;
@@ -196,7 +321,7 @@
 
 void NavBar::forward() {
     // Unlike back, no pending view is recorded first, so a wheel zoom not yet recorded is replaced
-    // by the next view in the history.
+    // by the next view in the history. The menu of the button follows the same rule.
     if (!can_forward()) return;
     ++at_;
     apply_view(history_[std::size_t(at_)]);
